Titles underlined with a row of equals signs, a common Markdown form, are not recognised. In text without blank lines, "Chapter One", "===" and "It rained." become three paragraphs; otherwise title and underline land together in a paragraph. The author must then clean up every such title by hand.

A title line that opens a chunk and has three or more "=" directly beneath it should become a heading without the underline. In text without blank lines, `chunks` should return title and underline as one chunk. Rows of "-" stay scene breaks, and a "===" line with no title above it stays ordinary text.

The only heading form that `appendChunkBlocks` knows is the one `headingText` accepts, a line that starts with "#" marks. It passes the first line of `rest` to `headingText`, and if that fails, the whole of `rest` becomes a quote or a paragraph. An underlined title therefore has no path to `BlockKind::heading`, and its row of "=" is stored as manuscript text.

There is a second cause one step earlier. When the text has no blank line, `chunkViews` adds each line as a chunk of its own. By the time `appendChunkBlocks` runs, the title and its underline are already separate, so recognising the pair there alone would fix only text with blank lines. Both places have to agree on what an underlined title is, and I want a single predicate that both of them call.

Take "Chapter One\n===\nIt rained." as an example. Today there is no blank line, so three chunks come out, and they become the paragraphs "Chapter One", "===" and "It rained.". With the pair kept together, the chunks are "Chapter One\n===" and "It rained.", and the blocks are a heading "Chapter One" and a paragraph "It rained.". With a blank line after the underline, today's result is a paragraph holding "Chapter One\n===" followed by "It rained."; the new result is the same heading and paragraph as in the first case.

I leave rows of "-" out on purpose, although Markdown also allows them as underlines. In "A\n---\nB" the middle line is a scene break today, and that is a natural way to write one in a manuscript. Reading it as an underline would silently turn the paragraph above into a heading and lose the break. A row of "=" has no other meaning in this parser, so it is safe to claim. I ask for at least three marks, which matches the count for scene breaks and keeps a stray "=" from promoting the line above it. White space around the row is ignored, but a space or any other character between the marks disqualifies it.

The line above also needs conditions, because not every line can be a title. `underlinedTitle` trims it and rejects it when it is empty, starts with ">", is itself a row of "=", is a scene break, or is already a "#" heading. So "# A\n===" still gives the heading "A" and then a paragraph "===", and `chunks` still returns those two lines separately. "***\n===" without a blank line keeps its scene break and its "===" paragraph. In "===\n===" the upper row is not a title, so both lines stay paragraphs. Trimming before these checks matters in `chunkViews`, where a line may still be indented, while the chunk that `appendChunkBlocks` later sees has been trimmed by `add`.

In `appendChunkBlocks` I could keep `lineEnd` and add a second offset for the end of the underline, but then the `npos` case has to be handled for both. It is simpler to let `takeHeading` remove the heading's lines from `rest` and return the title. It uses a small `takeLine`, which removes one line and copes with a last line that has no "\n" after it. When neither form matches, `takeHeading` leaves `rest` untouched, so the quote and paragraph branches still see the complete remainder.

The loop after a heading keeps its shape: trim `rest`, stop if it is empty, build `breaks` on the first heading, and go round again. Because `rest` is always a view into `chunk`, even when it is empty, the offset given to `startsAt` stays meaningful. Headings of the two kinds can follow each other in one chunk: "# Book\nPart One\n===\nText" gives the headings "Book" and "Part One" and then the paragraph "Text", with or without blank lines elsewhere.

The header promises time in proportion to the text for every function, so I check that this still holds. `chunkViews` looks at a line once as a possible title and once as a possible underline. The more expensive checks on the title run only when the line below really is a row of "=". In the loop, each round either consumes the lines it examined or is the last round. The joined chunk is one view across the "\n" between the two lines, so nothing is copied there.

Callers do notice the difference. `BlockPaste.cpp` passes pasted text to `parse`, so a pasted underlined title now arrives as a heading, which is the purpose. `chunks` returns one entry instead of two for such a pair in text without blank lines. `isSceneBreak` and `headingText` keep their behaviour, so the editor's key command that asks `isSceneBreak` is unaffected. The header describes one chunk per line for text without blank lines, and that sentence deserves a follow-up to mention the pair.

Tests should cover the chapter example with and without a blank line, and the result of `chunks` for the version without one. They should also pin a title at the very end of the text, such as "A\n===", and a row of only two marks, which must stay text. The cases that must not change belong there too: "A\n---\nB" with its scene break, "# A\n===" and "===\n===". A long run of repeated underlined titles would guard the linear time.

@@ -4,6 +4,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -59,6 +60,25 @@
     return text::trimWhitespace(line).empty();
 }
 
+// Three or more "=" and nothing else but white space around them. A row of "-" is a scene break.
+bool isHeadingUnderline(std::string_view line)
+{
+    const std::string_view marks = text::trimWhitespace(line);
+    return marks.size() >= 3 && marks.find_first_not_of('=') == std::string_view::npos;
+}
+
+// The title in `line` when `next` underlines it; a line that means something else is no title.
+std::optional<std::string_view> underlinedTitle(std::string_view line, std::string_view next)
+{
+    if (!isHeadingUnderline(next))
+        return std::nullopt;
+    const std::string_view title = text::trimWhitespaceAndNewlines(line);
+    if (title.empty() || title.starts_with('>') || isHeadingUnderline(title) || isSceneBreak(title)
+        || headingText(title))
+        return std::nullopt;
+    return title;
+}
+
 // The text with every "\r\n" and lone "\r" as "\n"; text without a carriage return is not copied.
 class LineEnds {
 public:
@@ -118,8 +138,15 @@
             chunks.push_back(chunk);
     };
     if (!anyBlank) {
-        for (std::string_view line : lines)
-            add(line);
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            std::string_view chunk = lines[index];
+            // A title and its underline stay together, with the line end between them.
+            if (index + 1 < lines.size() && underlinedTitle(chunk, lines[index + 1])) {
+                ++index;
+                chunk = std::string_view(chunk.data(), chunk.size() + 1 + lines[index].size());
+            }
+            add(chunk);
+        }
         return chunks;
     }
     const char* runStart = nullptr;
@@ -168,8 +195,34 @@
     return text;
 }
 
-// A heading takes the chunk's first line and the rest is parsed again, here by a loop rather than
-// by recursion, so a chunk of many heading lines costs neither stack nor repeated scans.
+// Takes the first line, and the line end after it, off the text.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Takes the heading the text opens with off it, be it marked with "#" or underlined; a text that
+// opens with no heading is left as it is.
+std::optional<std::string> takeHeading(std::string_view& rest)
+{
+    std::string_view below = rest;
+    const std::string_view line = takeLine(below);
+    auto heading = headingText(line);
+    if (!heading) {
+        const auto title = underlinedTitle(line, takeLine(below));
+        if (!title)
+            return std::nullopt;
+        heading.emplace(*title);
+    }
+    rest = below;
+    return heading;
+}
+
+// A heading takes the chunk's first line, and its underline if it has one, and the rest is parsed
+// again, here by a loop rather than by recursion, so a chunk of many heading lines costs neither
+// stack nor repeated scans.
 void appendChunkBlocks(std::string_view chunk, std::vector<Block>& blocks)
 {
     std::optional<SceneBreakSuffixes> breaks;
@@ -182,12 +235,9 @@
             blocks.push_back(Block::make(BlockKind::sceneBreak));
             return;
         }
-        const std::size_t lineEnd = rest.find('\n');
-        if (auto heading = headingText(rest.substr(0, lineEnd))) {
+        if (auto heading = takeHeading(rest)) {
             blocks.push_back(Block::make(BlockKind::heading, std::move(*heading)));
-            if (lineEnd == std::string_view::npos)
-                return;
-            rest = text::trimWhitespaceAndNewlines(rest.substr(lineEnd + 1));
+            rest = text::trimWhitespaceAndNewlines(rest);
             if (rest.empty())
                 return;
             if (!breaks)
